The PARIS speed test and the weighting test each carry their own loop that turns unit positions into microseconds and compares the key writes edge by edge. The two tests about listening on the UDP port likewise each collect the operator's messages with the same loop and a bare 19. The speed test also takes its expected PTT drop from the measured key edges, not from the ideal ones. State the timing rule and the message collection once each, and derive the expected PTT drop from the ideal timing. Checks must stay as strict as they are.

The speed test and the weighting test check the same thing: "PARIS PARIS" goes out with its key edges on a grid of units, the first key-down falling 250 ms after the text arrives at 200 ms. Both fetch `Keys()` and `IdealEdges`, assert that the sizes match, compute `first`, and loop over index pairs with two `EXPECT_EQ` calls. The only real difference is the term `(ideal[i].second ? 0 : shift)` in the weighting test. A speed test is therefore a weighting test with a shift of 0, but a reader has to compare two loops to see that.

The other repetition is in the two listening tests. Each builds a `told` vector from the lines starting with "label LabelMessage " and strips that beginning with `substr(19)`. The 19 is the length of the prefix, but nothing ties the number to the string, and both would have to change together in two places.

There is also a weakness in the speed test that goes beyond repetition. Its PTT expectation uses `keys.back().first + 250 * kMs`, which is a measured value. That is sound only because the edges before it have been compared, and the `ASSERT_EQ` on the sizes is what keeps `back()` away from an empty vector. An expectation reads better, and stands on its own, when it comes from the ideal timing.

I want a function that returns the expected key writes in the same form as `Keys()`: pairs of microseconds and down. `KeysOnGrid` takes the text, the time of the first key-down, the unit and an optional shift for the key-ups. It converts each pair from `IdealEdges` with the formula that the weighting test has now. The tests can then compare whole vectors with `ElementsAreArray`, which the file already imports.

The obvious alternative is to move the loop, with its assertions, into a shared checking function. I decide against it because a fatal assertion in a helper returns from the helper alone, and the test body would go on. The speed test would then reach `keys.back()` even when no key was written, unless each call were wrapped to stop on a fatal failure. A function that only computes the expectation avoids that trap. I could also make `IdealEdges` return microseconds directly, but counting in units is a clear job of its own, so I leave it as it is and put the conversion beside the other fixture helpers.

The comparison loses no strictness. `ElementsAreArray` requires the same number of elements and equality of both members of every pair, which is what the size assertion and the two expectations per edge demand. A mismatch is still reported with the index of the element, so the "edge" messages are not missed. One thing differs when a test fails: a wrong number of key writes no longer ends the test early, so the PTT span is checked as well. That is safe because the expected vector is never empty for this text.

Take 24 wpm without weighting as an example. The unit is 50000 us and the first key-down is expected at 450000 us, with its key-up at 500000. The last key-up of "PARIS PARIS" sits at unit 93, so it is expected at 5100000 us and PTT drops at 5350000. The present lines reach the same numbers, except that they read the 5100000 from the measured edges. The new lines take it from `want.back().first`.

The weighting test needs more care, because its PTT tail counts from the later of the last key-up and the end of the character on the grid. The present code has the grid's end in `end` and writes `std::max(end, end + shift)`. The last expected edge now already includes the shift, so the grid's end is `keyUp - shift` and the maximum is taken over `keyUp` and `keyUp - shift`. With the same 50000 us unit and a shift of 30000, the last key-up is at 5130000 and PTT drops at 5380000. With a shift of -30000 the key-up is at 5070000, the grid's end at 5100000 wins, and PTT drops at 5350000. Both results match the present formula.

For the messages, `Told()` in the fixture collects the lines and strips the prefix by its own size, so the number goes away. The parameterised listening test compares `Told()` with `c.told`. The test for an address that comes up later hands it to the same `ElementsAre` list, with the three texts and their order untouched.

No new test case is needed, since the tests themselves are what changes. What they must go on pinning down is the exact microsecond of every edge, both signs of the weighting shift in the PTT tail, and the full list of messages rather than a part of it. The expected values are equal to the present ones in every case, so each check should hold with the keyer as it stands.

@@ -74,6 +74,23 @@
     }
     // Trace lines of an event with their time, "MS.UUU event".
     std::vector<std::string> Timed(const std::string& pattern) const { return Lines(pattern); }
+    // What Keys() gives for text whose first key-down is at startUs, in units
+    // of unitUs: key-downs on the unit grid, every key-up upShiftUs after its
+    // place there (before it when negative).
+    static std::vector<std::pair<int64_t, bool>> KeysOnGrid(const std::string& text, int64_t startUs, int64_t unitUs,
+                                                            int64_t upShiftUs = 0) {
+        std::vector<std::pair<int64_t, bool>> keys;
+        for (const auto& [unit, down] : IdealEdges(text))
+            keys.emplace_back(startUs + unit * unitUs + (down ? 0 : upShiftUs), down);
+        return keys;
+    }
+    // What the operator was told on the message line, in order.
+    std::vector<std::string> Told() const {
+        const std::string prefix = "label LabelMessage ";
+        std::vector<std::string> told;
+        for (const auto& line : Lines(prefix)) told.push_back(LineEvent(line).substr(prefix.size()));
+        return told;
+    }
     NetworkIntake& Intake() { return Form().Network; }
 };
 
@@ -100,16 +117,10 @@
     Udp(200, "PARIS PARIS");
     RunTo(120000);
     const int64_t unit = std::llround(1'200'000.0 / wpm);
-    const auto keys = Keys();
-    const auto ideal = IdealEdges("PARIS PARIS");
-    ASSERT_EQ(keys.size(), ideal.size());
-    const int64_t first = (200 + 250) * kMs;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        EXPECT_EQ(keys[i].first, first + ideal[i].first * unit) << "edge " << i;
-        EXPECT_EQ(keys[i].second, ideal[i].second) << "edge " << i;
-    }
+    const auto want = KeysOnGrid("PARIS PARIS", (200 + 250) * kMs, unit);
+    EXPECT_THAT(Keys(), ElementsAreArray(want));
     // One PTT span round it all: the tail counts from the last element's end.
-    EXPECT_THAT(Ptts(), ElementsAre(std::pair{200 * kMs, true}, std::pair{keys.back().first + 250 * kMs, false}));
+    EXPECT_THAT(Ptts(), ElementsAre(std::pair{200 * kMs, true}, std::pair{want.back().first + 250 * kMs, false}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Network, NetSpeed, ::testing::Values(4, 7, 24, 37, 60));
@@ -140,18 +151,13 @@
     RunTo(120000);
     const int64_t unit = std::llround(1'200'000.0 / wpm);
     const int64_t shift = WeightShift(unit, weighting);
-    const auto keys = Keys();
-    const auto ideal = IdealEdges("PARIS PARIS");
-    ASSERT_EQ(keys.size(), ideal.size());
-    const int64_t first = (200 + 250) * kMs;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        EXPECT_EQ(keys[i].first, first + ideal[i].first * unit + (ideal[i].second ? 0 : shift)) << "edge " << i;
-        EXPECT_EQ(keys[i].second, ideal[i].second) << "edge " << i;
-    }
+    const auto want = KeysOnGrid("PARIS PARIS", (200 + 250) * kMs, unit, shift);
+    EXPECT_THAT(Keys(), ElementsAreArray(want));
     // PTT stays up TXDelayOff after the key's last key-up, and after the
     // character's end on the grid.
-    const int64_t end = first + ideal.back().first * unit;
-    EXPECT_THAT(Ptts(), ElementsAre(std::pair{200 * kMs, true}, std::pair{std::max(end, end + shift) + 250 * kMs, false}));
+    const int64_t keyUp = want.back().first;
+    const int64_t end = std::max(keyUp, keyUp - shift);
+    EXPECT_THAT(Ptts(), ElementsAre(std::pair{200 * kMs, true}, std::pair{end + 250 * kMs, false}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Network, NetWeighting,
@@ -761,9 +767,7 @@
     World().SetListenFailure(c.failure);
     RunTo(0);
     EXPECT_EQ(World().ListeningPort(), c.port);
-    std::vector<std::string> told;
-    for (const auto& line : Lines("label LabelMessage ")) told.push_back(LineEvent(line).substr(19));
-    EXPECT_EQ(told, c.told);
+    EXPECT_EQ(Told(), c.told);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -799,11 +803,9 @@
     RunTo(3000);
     EXPECT_EQ(World().ListeningPort(), 6789);
     EXPECT_EQ(Keys().size(), 2u);
-    std::vector<std::string> told;
-    for (const auto& line : Lines("label LabelMessage ")) told.push_back(LineEvent(line).substr(19));
-    EXPECT_THAT(told, ElementsAre("UDP 192.168.1.5:6789: Cannot assign requested address; trying again every second",
-                                  "UDP 192.168.1.5:6789: listening",
-                                  "UDP 192.168.1.5:6789 is open to other computers; senders allowed: 127.0.0.1"));
+    EXPECT_THAT(Told(), ElementsAre("UDP 192.168.1.5:6789: Cannot assign requested address; trying again every second",
+                                    "UDP 192.168.1.5:6789: listening",
+                                    "UDP 192.168.1.5:6789 is open to other computers; senders allowed: 127.0.0.1"));
 }
 
 }  // namespace
